Files held in memory can be read but not repositioned: a seek on one of their descriptors goes to the real system call, which doesn't know it. Seeks should work there as lseek does on a regular file, so tests can cover code that moves around its input.

The table kMemoryOps fills in only MemOpen, MemRead, MemWrite and MemClose. FileOps gives its seek entry a default, posix_calls::Seek, so a seek on a memory file passes its invented descriptor to the real lseek. The system has most likely never opened a descriptor with that number, so the call fails with EBADF. InputFile documents Offset() as giving -1 and SeekTo() as giving false when a file cannot seek, so code that depends on them probably takes only its fallback path over memory files.

I want a MemSeek next to the other functions, placed in the seek slot of the table. The two entries before that slot, file_mode and set_blocking, are null by default, and I pass nullptr for them explicitly, so they keep their meaning. MemSeek takes its base from SEEK_SET, SEEK_CUR or SEEK_END and returns the new position. An unknown descriptor gives EBADF. An unknown whence or a result before the start gives EINVAL and leaves the position alone.

A regular file also accepts a seek beyond its end, and later reads there return 0. I prefer to keep that rather than refuse such a seek, because a test double that is stricter than the system would hide how callers behave. It does affect MemRead, which computes left as the size minus the position in unsigned arithmetic. With 8 bytes and position 12 that subtraction wraps to a huge value, so left has to become 0 whenever the position is at or past the end. The opening comment counts four Mem functions and has to say five.

Take a file holding "abcdefgh" that has been read to its end. Today, seeking to 2 with SEEK_SET should fail with -1. With MemSeek it returns 2, and a read of 4 bytes gives "cdef" when no smaller piece size is set. Seeking to 12 returns 12 and the next read returns 0, while SEEK_END with -9 fails with EINVAL. A test should pin down these cases, plus SeekTo() and Offset() through an InputFile.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the file system with a map of names to bytes and a table of descriptors.
- * MemoryFiles installs the four Mem functions for its lifetime; they find the open file by number
+ * MemoryFiles installs the five Mem functions for its lifetime; they find the open file by number
  * and report failures through errno and -1, as the system calls do. Map, table and piece size are
  * shared by the whole process, so constructor and destructor both reset them.
  */
@@ -65,8 +65,9 @@
     errno = EBADF;
     return -1;
   }
-  // At the end of the file `left` is 0, so the read returns 0.
-  std::size_t left = file->bytes->size() - file->position;
+  // At the end of the file, or past it after a seek, `left` is 0, so the read returns 0.
+  std::size_t size = file->bytes->size();
+  std::size_t left = file->position < size ? size - file->position : 0;
   std::size_t n = count < left ? count : left;
   if (read_piece > 0 && n > read_piece) n = read_piece;
   if (n > 0) std::memcpy(buffer, file->bytes->data() + file->position, n);
@@ -101,7 +102,26 @@
   return 0;
 }
 
-constexpr FileOps kMemoryOps = {MemOpen, MemRead, MemWrite, MemClose};
+// As lseek on a regular file: a position past the end is allowed, one before the start is not.
+off_t MemSeek(int fd, off_t offset, int whence) {
+  OpenFile* file = Lookup(fd);
+  if (file == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off_t>(file->position);
+  if (whence == SEEK_END) base = static_cast<off_t>(file->bytes->size());
+  bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  if (!known || offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  file->position = static_cast<std::size_t>(base + offset);
+  return base + offset;
+}
+
+constexpr FileOps kMemoryOps = {MemOpen, MemRead, MemWrite, MemClose, nullptr, nullptr, MemSeek};
 
 }  // namespace
 
